The concurrent preset-write test in the reverb hand-over tests claims more than it proves. It looks at one side of the stereo output, so a NaN or infinity on the other side goes unnoticed. It can also run all its audio blocks before the writing thread has requested anything. The test should judge both sides, and should pass only after writes have really arrived while audio was being processed.

ConcurrentPresetWritesKeepTheOutputFinite starts a writer thread that cycles pre-delay, spread, EQ frequency and type, then runs 200 blocks of 256 frames and accumulates whether the output stayed finite. Two things weaken that result. The loop takes `.left` from what runThrough returns and drops the right side. The loop also counts only its own blocks, so nothing ties it to the writer's progress: constructing a std::thread does not mean that its body has begun.

Take a block whose left side is finite and whose right side holds one NaN. At present allFinite sees only the left vector, `finite` stays true and the test passes. With both sides checked, that block turns `finite` false, and it stays false because each result is combined with the previous ones. For the second weakness, suppose the scheduler first runs the writer after the 200th block. Today the loop ends, `running` becomes false, and the test passes although every block ran with the settled character. With the new condition the number of overlapped blocks is still 0 at that point, so the loop carries on until the writer has caught up.

For the first weakness I add an allFinite overload that takes a StereoSignal, so that a caller can pass a whole output and cannot forget a side. StereoSignal's constructor is explicit, so the overload cannot be confused with the one for a vector. For the second weakness, waiting for the writer's first pass before the loop would be simpler, but it only proves that the thread has started. On a busy machine the writer could then be suspended for all 200 blocks. So I let the writer publish how many passes it has finished, and I count the blocks during which that number changes. The loop keeps its minimum of 200 blocks and also needs 20 overlapped ones.

The counter uses relaxed loads and stores on purpose. The reverb's requests are themselves relaxed atomics, and a counter with stronger ordering would add synchronisation between the threads that the real hand-over does not have. The counter only measures progress, so it needs no ordering. I read it immediately before and after runThrough, and I build the burst once ahead of the loop, so that almost all the time between the two reads is spent on processing.

The loop no longer has a fixed upper bound, but it ends as long as both threads get processor time, because the writer keeps going until `running` is cleared after the loop. On a single core an overlap needs a thread switch in the middle of a block, which is why I keep the required number as low as 20. A non-finite sample does not stop the loop early, so the writer is still joined before EXPECT_TRUE reports the failure. The reverb itself needs no change, and the other tests keep the vector version of allFinite as it is.

@@ -82,6 +82,12 @@
     return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
 }
 
+// Both sides of a stereo output, so that a check cannot leave one of them out.
+bool allFinite (const StereoSignal& s)
+{
+    return allFinite (s.left) && allFinite (s.right);
+}
+
 // A mono-ish input with a little stereo difference, so both sides carry signal.
 StereoSignal burst (int frames)
 {
@@ -608,6 +614,9 @@
     settle (*reverb);
 
     std::atomic<bool> running { true };
+    // The writer's finished passes. Relaxed like the requests themselves, so that counting adds no
+    // ordering between the threads that the hand-over does not have.
+    std::atomic<int> passes { 0 };
     std::thread presetStep ([&]
     {
         // The writer loops as fast as it can while the audio loop runs, cycling pre-delay, spread,
@@ -618,12 +627,26 @@
             reverb->requestSpread ((float) (i % 11) / 10.0f);
             reverb->requestPreEqFrequency (100.0f + (float) (i % 50) * 100.0f);
             reverb->requestReverbType (i % 3);
+            passes.store (i + 1, std::memory_order_relaxed);
         }
     });
 
+    // The thread may start late or be suspended for a while, so a fixed number of blocks could run
+    // without a single write. The loop goes on until the writer has finished a pass during enough
+    // of them.
+    constexpr int requiredOverlaps = 20;
+    const auto input = burst (256);
     bool finite = true;
-    for (int block = 0; block < 200; ++block)
-        finite = allFinite (runThrough (*reverb, burst (256), 256).left) && finite;
+    int overlappedBlocks = 0;
+    for (int block = 0; block < 200 || overlappedBlocks < requiredOverlaps; ++block)
+    {
+        const int passesBefore = passes.load (std::memory_order_relaxed);
+        const auto out = runThrough (*reverb, input, 256);
+        if (passes.load (std::memory_order_relaxed) != passesBefore)
+            ++overlappedBlocks;
+
+        finite = allFinite (out) && finite;
+    }
 
     running = false;
     presetStep.join();
